The group removal tests take out one group at a time, by identity or by label. Add coverage for a removal list that names two groups, one each way, including the playback state that follows, so that a mistake in renumbering past two removed headers is caught.

Each matching row in the `cases` table has a removal list with a single name: `__velmora_group_1` in one and `PADS` in the other. The state test likewise starts from four groups of which only group 2 was removed, so a surviving group's number drops by one at most. Code that stopped after the first matching name, or that shifted later groups by a fixed one, could pass all of this. `makeRemovalList` returns a list of names, so removing several groups in one call is an intended use.

For the document side I add a row to the existing table, because the loop already parses the text afresh and checks the return value, the remaining blocks and the kept numbers. The "nothing matches" row shows the full document: `lead.wav lone.wav <g> a.wav <g> b.wav <g> c.wav d.wav`. The "by identity" row leaves headers `2 3`, and the "by label" row leaves `1 3`. With both `__velmora_group_1` and `Pads` in the list, `a.wav` goes with header 1, and `lead.wav`, `b.wav` and `d.wav` go by the label. That leaves `lone.wav <g> c.wav` and the kept number `3`.

The state side gets a test of its own. Changing the existing state test to drop two groups would lose its check of a shift by one. The new test hands `renumberState` the kept list `{ 3 }`, the same number the new row expects. The entry `__velmora_group_3` at -3 dB must come back as `__velmora_group_1` at -3 dB. The old `__velmora_group_1` entry at -1 dB must not survive under the name it shares with the new first group, so the test pins both the entry count and the volume. `Pads` no longer names a tone group, so its settings and its disabled flag go, while the disabled flag of old group 3 follows it to number 1.

These expectations follow from the contract documented for `GroupRemoval`, so the engine should need no change. The file's opening comment says that only the last test uses `renumberState`, so its wording has to cover two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how groups are taken out of an SFZ document and how playback state is carried over to the
  * groups that remain. The removal test parses text, removes blocks in place and compares a compact
- * rendering of what is left with the old numbers of the surviving group headers. The last test
- * hands such a list of old numbers to renumberState, which uses it to move settings from old group
+ * rendering of what is left with the old numbers of the surviving group headers. The last two tests
+ * hand such lists of old numbers to renumberState, which uses them to move settings from old group
  * identities to new ones.
  */
 #include "engine/editing/GroupRemoval.h"
@@ -62,6 +62,7 @@
     } cases[] = {
         { "by identity", { "__velmora_group_1" }, true, "lead.wav lone.wav <g> b.wav <g> c.wav d.wav", "2 3" },
         { "by label, also regions that carry it", { "PADS" }, true, "lone.wav <g> a.wav <g> c.wav", "1 3" },
+        { "identity and label together", { "__velmora_group_1", "Pads" }, true, "lone.wav <g> c.wav", "3" },
         { "nothing matches", { "Strings" }, false, "lead.wav lone.wav <g> a.wav <g> b.wav <g> c.wav d.wav", "1 2 3" },
     };
 
@@ -78,6 +79,24 @@
             numbers.add (juce::String (n));
         EXPECT_EQ (numbers.joinIntoString (" "), c.kept);
     }
+}
+
+TEST (GroupRemoval, StateFollowsWhenTwoGroupsGoAtOnce)
+{
+    // Group 1 without a label and "Pads" as group 2 were removed together: old group 3 is number 1 now.
+    GroupPlaybackState before;
+    before.groupSettings = { { "__velmora_group_1", volume (-1.0), true },
+                             { "Pads", volume (-2.0), true },
+                             { "__velmora_group_3", volume (-3.0), true } };
+    before.disabledGroups = { "Pads", "__velmora_group_3" };
+    InstrumentStructure after;
+    after.toneGroups.push_back (test::toneGroup ("__velmora_group_1", 1, { 1 }));
+
+    const auto state = GroupRemoval::renumberState (before, after, { 3 });
+    ASSERT_EQ (state->groupSettings.size(), 1u);
+    EXPECT_EQ (state->groupSettings[0].groupName, "__velmora_group_1");
+    EXPECT_EQ (state->groupSettings[0].settings.volumeDb, -3.0);
+    EXPECT_EQ (state->disabledGroups.joinIntoString (" "), "__velmora_group_1");
 }
 
 TEST (GroupRemoval, StateFollowsTheRenumberedGroupsAndKeepsLabelledOnes)
